The header comment of the designer registry tests promises to cover which editor is picked for a component, but only the choice of property editors is checked. The choice of a component editor and of a form's custom module has no check, nor does their removal with a package. Please cover both. The registration for the nearest class should win even over a later one for a farther class. Unloading its package should bring back the next candidate, and with no matching registration left, the default should return. A slip here would give package users the wrong context menu.

The comment at the top of the tests says that they show which registered editor the designer picks for a property and a component. The fixture's lookup helper, Picked, ends in GetValue, and the registration before it goes through RegisterPropertyEditor, so both only serve properties. A component editor is chosen by a separate call, GetComponentEditor, and a custom module by GetCustomModule. A mistake in either lookup would pass through these property checks unnoticed.

The contract is clear from DsgnRegistry.h, which the tests include. GetComponentEditor gives the registered editor of the nearest class, or else a TDefaultEditor, and GetCustomModule gives the module of the nearest form class, or none. UnregisterPackage takes back what the package registered. I pin down only these statements. The header promises that the latest of equal registrations wins for property editors only, so I don't register two component editors or two modules for the same class.

To see which registration won, I follow the idea of TMarkedProperty, whose value reads "editor N". A component editor has no value, but it has verbs, and so has a custom module. TMarkedEditor<N> therefore reports one verb named "verb N", and TMarkedModule<N> answers GetVerb with "module N". Comparing text gives a failure message that names the wrong winner, which a bare pointer or type comparison would not do.

For registration I add RegisterVerbs and RegisterModule to the fixture instead of widening the existing Register. Register takes a property name, which neither of the new kinds has, and a shared function with a switch for the kind would make each call harder to read. Both helpers record the package id in Packages before they begin the registration, so the fixture takes the package back even if a check fails midway. The class information comes from ComponentEditorClass and CustomModuleClass, which keep one static record per type, so the registry never holds a dangling pointer.

The lookup helpers also have to deal with the case in which nothing is registered. PickedVerb returns "no verbs" when the verb count is 0, which is what a TDefaultEditor reports, because it inherits the count from TComponentEditor. PickedModule returns "no module" for a null pointer. Explicit words make the starting state and the final state readable in the checks. Both helpers hold the result in a unique_ptr, as Picked does, since the designer creates an editor per use.

For the component editor I take a TButton. The first lookup gives "no verbs". With package 9011 registered for TControl it gives "verb 11", and with 9012 for TButton itself it gives "verb 12". At present none of the tests asks the registry for this answer. So a lookup that simply returned the first registration it found, and thus kept answering "verb 11", would go unnoticed.

The order of registration matters for what the test can prove. If the nearest class were always registered last, a lookup that just picked the latest registration would pass as well. So 9013 for TWinControl and 9014 for TLabel come after 9012, and the answer must stay "verb 12". TWinControl is an ancestor of TButton but farther away than TButton itself, and TLabel is not an ancestor at all. When 9012 is unregistered, the answer must become "verb 13" and not "verb 11" or "verb 14", which checks both the removal and the distance among the remaining candidates.

After 9013 and 9011 are gone too, only the TLabel registration is left, and the button must be back at "no verbs". This is the case in which an unrelated registration could leak into the answer, because it is the only one still there. The starting and final checks assume that no other code in the test program registers an editor for TButton or one of its ancestors. That is probably so, since the property test makes a similar assumption when it expects the plain "OK" first, but it still has to be checked.

The custom module needs a root component and not a control. TDataModule suits this, because it can be constructed without an owner and is meant to be a root, and it comes with the component headers that are already included. Module 21 is registered for TDataModule and module 22 afterwards for TComponent, so the answer stays "module 21" although 22 is newer. Unregistering 9021 gives "module 22", and unregistering 9022 gives "no module".

All the new package ids differ from the ones in the property test, so a leftover from one test could not be mistaken for a registration of another. No existing check changes. The comment at the top has to mention custom modules as well, because it would otherwise understate what the tests cover. No new include is needed, since the calls and the classes come from the headers that the tests already use.

@@ -1,5 +1,5 @@
-// Which registered editor the designer picks for a property and a component, and how a
-// package's registrations leave with it.
+// Which registered editor the designer picks for a property and a component, which custom
+// module for a form's root, and how a package's registrations leave with it.
 #include <gtest/gtest.h>
 
 #include "DsgnRegistry.h"
@@ -16,6 +16,23 @@
 class TMarkedProperty : public TStringProperty {
 public:
   String GetValue() override { return "editor " + IntToStr(N); }
+};
+
+// The same for component editors and custom modules, which have no value to read: the text of
+// verb 0 tells which registration the designer picked.
+template <int N>
+class TMarkedEditor : public TComponentEditor {
+public:
+  using TComponentEditor::TComponentEditor;
+  int GetVerbCount() override { return 1; }
+  String GetVerb(int) override { return "verb " + IntToStr(N); }
+};
+
+template <int N>
+class TMarkedModule : public TCustomModule {
+public:
+  using TCustomModule::TCustomModule;
+  String GetVerb(int) override { return "module " + IntToStr(N); }
 };
 
 // Each registration in its own package, taken back at the end of the test.
@@ -40,12 +57,37 @@
     RegisterPropertyEditor(TypeInfo<String>(), cls, name, &info);
     EndPackageRegistration();
   }
+  template <int N>
+  void RegisterVerbs(TClass cls) {
+    Packages.push_back(9000 + N);
+    BeginPackageRegistration(9000 + N);
+    RegisterComponentEditor(cls, ComponentEditorClass<TMarkedEditor<N>>());
+    EndPackageRegistration();
+  }
+  template <int N>
+  void RegisterModule(TClass cls) {
+    Packages.push_back(9000 + N);
+    BeginPackageRegistration(9000 + N);
+    RegisterCustomModule(cls, CustomModuleClass<TMarkedModule<N>>());
+    EndPackageRegistration();
+  }
   String Picked(TComponent* c, const char* prop) {
     // The editor is made for the component's own class and property, then given the component as
     // its only selection; the unique_ptr frees it after the value is read.
     std::unique_ptr<TPropertyEditor> e(CreatePropertyEditor(c->ClassType(), GetPropInfo(c, prop)));
     e->Initialize(nullptr, {c}, GetPropInfo(c, prop));
     return e->GetValue();
+  }
+  String PickedVerb(TComponent* c) {
+    std::unique_ptr<TComponentEditor> e(GetComponentEditor(c, nullptr));
+    // The default editor has no verbs.
+    if (e->GetVerbCount() == 0) return "no verbs";
+    return e->GetVerb(0);
+  }
+  String PickedModule(TComponent* root) {
+    std::unique_ptr<TCustomModule> m(GetCustomModule(root, nullptr));
+    if (!m) return "no module";
+    return m->GetVerb(0);
   }
   std::vector<int> Packages;
 };
@@ -76,6 +118,37 @@
   EXPECT_EQ(Picked(&button, "Caption"), "editor 3");
 }
 
+TEST_F(DsgnRegistryTest, TheNearestClassDecidesTheComponentEditor) {
+  TButton button(nullptr);
+  EXPECT_EQ(PickedVerb(&button), "no verbs");
+  RegisterVerbs<11>(TControl::StaticClass());
+  EXPECT_EQ(PickedVerb(&button), "verb 11");
+  RegisterVerbs<12>(TButton::StaticClass());
+  EXPECT_EQ(PickedVerb(&button), "verb 12");
+  // Later registrations for a farther class and for an unrelated one change nothing.
+  RegisterVerbs<13>(TWinControl::StaticClass());
+  RegisterVerbs<14>(TLabel::StaticClass());
+  EXPECT_EQ(PickedVerb(&button), "verb 12");
+  UnregisterPackage(9012);
+  EXPECT_EQ(PickedVerb(&button), "verb 13");
+  UnregisterPackage(9013);
+  UnregisterPackage(9011);
+  // Only the editor of TLabel is left, which does not serve a button.
+  EXPECT_EQ(PickedVerb(&button), "no verbs");
+}
+
+TEST_F(DsgnRegistryTest, TheNearestFormClassDecidesTheCustomModule) {
+  TDataModule root(nullptr);
+  EXPECT_EQ(PickedModule(&root), "no module");
+  RegisterModule<21>(TDataModule::StaticClass());
+  RegisterModule<22>(TComponent::StaticClass());
+  EXPECT_EQ(PickedModule(&root), "module 21");
+  UnregisterPackage(9021);
+  EXPECT_EQ(PickedModule(&root), "module 22");
+  UnregisterPackage(9022);
+  EXPECT_EQ(PickedModule(&root), "no module");
+}
+
 class TCountingExpert : public TIExpert {
 public:
   explicit TCountingExpert(int* freed) : FFreed(freed) {}
